The loopback test servers should stop promptly even when a client has gone quiet. Today a LoopbackSite can hang in its destructor if a client stops reading partway through a large scripted reply and keeps the connection open. A LoopbackListener whose client connects and sends nothing can hold its destructor for up to two seconds. A stop should end both waits within about 50 ms, even if that cuts off a reply still being sent. Clients that keep reading should still get the whole reply, and a silent connection should still be counted.

Each destructor sets stop_ and then joins the thread, so a destructor returns only as fast as the serving thread notices the flag. The accept loop, the request-head loop and the hold loop all notice it quickly, because they poll for 50 ms at a time and test stop_ between polls. Two waits do not work that way, and both depend on what the client does.

The first is the send loop in answerOne. It tests stop_ before each ::send, but the call passes only MSG_NOSIGNAL, and the socket that accept4 returns is a blocking one, since only SOCK_CLOEXEC is requested. On a blocking TCP socket, ::send normally returns once the kernel has taken the whole buffer. If the client stops reading, the kernel's buffers fill up and the thread sleeps inside ::send, where setting stop_ does not wake it.

Take a scripted reply of 64 MiB and a client that sends its request, then reads nothing and keeps its socket open. At present the first ::send is asked for all 67108864 bytes and blocks once the socket buffers are full. The destructor sets stop_ and then waits in join for as long as the client stays like that. If the client belongs to the same test and is closed only after the site is destroyed, the test never ends.

The second wait is in LoopbackListener::serve, which makes a single poll of 2000 ms for the client's first bytes. If a client connects and stays silent, and the destructor runs 300 ms later, the join takes about another 1700 ms. That is bounded, but the delay has no purpose, because nobody can ask a listener for its first bytes while it is being destroyed.

I put the 50 ms poll pattern into one helper, waitReady, which takes the descriptor, the events, the stop flag and a deadline. It returns true when poll reports something, and false when the flag is set or the deadline has passed. The accept loop and the send loop have no time limit of their own, so the deadline defaults to time_point::max(). The helper only compares the deadline with the clock and does no arithmetic on it, so the maximum value cannot overflow.

Waiting for POLLOUT is not enough for the send. POLLOUT means there is some room, not room for the whole reply, so a blocking ::send of 64 MiB could still sleep after a successful poll. I therefore add MSG_DONTWAIT, which makes each call take what fits and return the count. The existing p and left bookkeeping already copes with partial sends. EAGAIN joins EINTR as a reason to go round again, while other failures still abandon the reply. With the 64 MiB example, the first call sends part of the reply, waitReady then polls in 50 ms steps, and setting stop_ ends the loop within about 50 ms.

Another option is a send timeout on the socket, or a fixed limit on the whole reply. A fixed limit would cut off a client that is slow but still reading, which would be a new failure for a test that is otherwise correct. Shutting down the client socket from the destructor would also wake the thread, but the descriptor would then have to be shared between threads and protected against being closed at the same moment. Polling fits the way the other loops already work.

The remaining loops move to waitReady without changing their limits. The head loop keeps its blank-line test, its 65536-byte bound and its deadline. The hold loop passes holdEnd, and a hold of 0 still ends at once because the helper compares the clock with the deadline before it polls. The listener keeps its 2 s limit and its single recv. When a stop cuts that wait short, first stays empty and the connection is still counted, just as when nothing arrives in 2 s.

A closed or failed client needs no special handling. poll reports POLLHUP or POLLERR even when they are not requested, so waitReady returns true and the following recv or send reports the condition through its result. When a stop leaves left above zero, control falls through to the hold loop, whose first waitReady call sees the flag and returns false, so nothing more is read or sent. The existing tests run real curl against these servers. It reads its replies as they come, so those tests should see the same bytes as before.

A test should open a raw socket to a LoopbackSite whose reply is far larger than the socket buffers, send a complete request head, wait until targets() holds the request, and then destroy the site without reading. The destructor should return well within a generous limit such as a second. A second test should do the same with a silent connection to a LoopbackListener, with a limit clearly below 2 s. A third should read a large reply slowly to its end and compare all its bytes, because partial sends now become the normal case for it.

@@ -2,7 +2,9 @@
  * Runs the two loopback test servers, each on a thread of its own driven by a shared accept loop
  * until the destructor sets stop_. Each constructor opens the listener and learns its port before
  * starting the thread, so base() and port() are right at once; each destructor sets stop_, joins
- * the thread and only then closes the listener, so the loop never polls a closed descriptor.
+ * the thread and only then closes the listener, so the loop never polls a closed descriptor. Every
+ * wait for a client looks at stop_ about every 50 ms, so a client that goes quiet, whether it
+ * should be sending or reading, cannot keep a destructor waiting.
  * LoopbackSite reads a request head, records its target under mutex_, sends the scripted reply and
  * then holds the connection. LoopbackListener only counts connections and keeps the first bytes of
  * each.
@@ -49,14 +51,25 @@
   return listener;
 }
 
+// Waits until `fd` is ready for `events`; false when `stop` is set or
+// `deadline` passes first. Without a deadline only `stop` ends the wait.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  // Each poll lasts 50 ms at the most, so a stop request is seen within about 50 ms. A closed or
+  // failed connection counts as ready too: the caller's next recv or send then reports it.
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Accepts connections one at a time until `stop`, hands each to `handle`
 // and closes it afterwards.
 void acceptUntilStopped(int listener, const std::atomic<bool>& stop, const std::function<void(int)>& handle) {
-  // The 50 ms poll lets a stop request end the loop within about 50 ms even with no client;
+  // waitReady lets a stop request end the loop within about 50 ms even with no client;
   // connections are handled one after another, so a long hold delays the next accept.
-  while (!stop) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (waitReady(listener, POLLIN, stop)) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     handle(client);
@@ -95,10 +108,8 @@
   // that never finishes its head cannot stall the site.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         waitReady(client, POLLIN, stop_, deadline)) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     // The client closed or failed before its head arrived: no target is recorded and no reply is
     // sent.
@@ -120,11 +131,14 @@
   RawReply reply = answer_(target);
   const char* p = reply.bytes.data();
   std::size_t left = reply.bytes.size();
-  while (left > 0 && !stop_) {
-    // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
-    // EINTR retries, and any other failure abandons the reply.
-    ssize_t n = ::send(client, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  // A client that stops reading a long reply is waited for in waitReady, where a stop is seen, and
+  // not inside send, where it is not.
+  while (left > 0 && waitReady(client, POLLOUT, stop_)) {
+    // MSG_DONTWAIT sends only what the socket has room for, as POLLOUT does not promise room for
+    // all of it. MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test
+    // process; EINTR and EAGAIN retry, and any other failure abandons the reply.
+    ssize_t n = ::send(client, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -133,9 +147,7 @@
   // Hold the connection, reading (and dropping) whatever comes, until the
   // client closes it, the hold ends or the site stops.
   auto holdEnd = std::chrono::steady_clock::now() + reply.hold;
-  while (!stop_ && std::chrono::steady_clock::now() < holdEnd) {
-    pollfd q{client, POLLIN, 0};
-    if (::poll(&q, 1, 50) <= 0) continue;
+  while (waitReady(client, POLLIN, stop_, holdEnd)) {
     if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
@@ -164,10 +176,10 @@
 void LoopbackListener::serve() {
   acceptUntilStopped(listener_, stop_, [this](int client) {
     std::string first;
-    pollfd q{client, POLLIN, 0};
-    // Waits at most 2 s for data and takes one recv of up to 512 bytes, so only the beginning is
-    // kept; the connection is counted even when nothing came.
-    if (::poll(&q, 1, 2000) > 0) {
+    // Waits at most 2 s for data, less when the listener stops, and takes one recv of up to 512
+    // bytes, so only the beginning is kept; the connection is counted even when nothing came.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (waitReady(client, POLLIN, stop_, deadline)) {
       char buffer[512];
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n > 0) first.assign(buffer, static_cast<std::size_t>(n));
